The fresh-match tests break an earlier match off only in the middle of a round, or play it through. They do not try one that is left before its first round, or while a round's outcome is still shown. A player can leave at any of these points, and the next match must still start fresh, so please cover them. When two plays differ, the failure gives only a running state number, or just two differing lengths. It should name the round and frame. The comparison should also cover each round's world and generator position, because replays depend on them.

The promise these tests guard is that a match played after another one is the same match a fresh program would play. `Play` drives a match on a `Kit` and collects a state hash after `Begin`, after each round start and after each frame. The first test then compares two such lists. That mechanism is sound, and I want to keep it. What is weak is the set of situations it is applied to and what it says when it fails.

The first weakness is where the earlier match stops. `PlayLimits` can end a match by number of rounds or by total frames. The first test uses `rounds = 2` and `totalFrames = 2300` so that it stops inside the second round, and the slot test stops after 900 frames. The repeated play of B follows a B that ran to its own limit, with its last outcome dismissed. So there is no case where the earlier match has only been begun, and none where a round has ended and its outcome has not been dismissed.

Those two states are different from the ones already tried. A match that is only begun has its rules and players set but has never built an arena. A match waiting on its outcome has an arena whose round is decided, and the phase is `RoundWon` or `RoundDraw`. `Begin` promises a fresh start from either one, and leaving the screen can probably produce both. A reset that relied on an arena being there, or on the result having been dismissed, would get past the present tests.

Stopping before the first round needs nothing new. With `rounds = 0` the loop condition `m.RoundsPlayed() < limits.rounds` is false at once, so `Play` begins the match, takes one hash and returns. Stopping between rounds is just as easy with `rounds = 1`, because `DismissResult` runs before the condition is tested again. Only the state with the outcome still shown is out of reach, since `Play` always dismisses it. I therefore give `PlayLimits` a flag, `leaveAtResult`, which returns just before `DismissResult`. It defaults to false, so the existing calls stop where they stop today.

The second weakness is the failure message. Today the lengths are compared first with an `ASSERT_EQ`, so two plays of different length fail with two numbers and no hash is looked at. When the lengths agree, the message is an index into the list. That list mixes the state after `Begin`, the round starts and the frames, so turning the index into a place means knowing how long each earlier round was.

Suppose the first round lasts 1500 frames. State 0 is the one after `Begin`, state 1 is the start of round one, states 2 to 1501 are its frames, and state 1502 is the start of round two. If two plays of equal length part at state 1600, the present message says `state 1600` and the total. Under the new lines, `PlaceOf` finds two rounds whose `firstState` is at most 1600 and subtracts 1502, which gives "round 2, frame 98". The running number still follows in brackets.

To know this, `Play` has to record where each round starts, so I replace the bare vector with a `Trace` that holds the hashes and one entry per round. `firstState` is taken from `hashes.size()` just before the hash of the round start is stored, so it is the index of exactly that hash. Frame 0 therefore means the start of the round itself, and frame 1 is the state after the first `Frame` call. State 0 lies before every round and reads "after Begin".

Once there is an entry per round, it should hold what the match itself reports about the round: `RoundWorld`, `RoundSeed` and `RoundDraws`. `Match` keeps the last two so that a replay can start a round from the right point of the generator's sequence. `StateHash` is documented as covering the arena, players, scores, generator and sound slots, which is not the same thing as these records. Equal hashes alone probably would not reveal a stale record, so comparing them closes a small but real gap.

The comparison itself moves into `CheckSamePlay`. It walks the states both traces have, then requires equal lengths, then equal round counts, then equal world, seed and draws for each round. I put the states first on purpose. If one play goes astray and ends a round earlier, the first differing state is the useful fact and the different length only follows from it. The length is still required to match, so a play that is merely a prefix of the other fails too.

I considered leaving `Play` alone and looking up the round in the test after a failure. That would mean replaying the match, or guessing from the hashes where a round began. I also considered a separate loop for the new stopping points, but it would repeat the seeding, the frame steps and the frame cap. Extending the one driver keeps every play in these tests under the same rules.

The new test plays B alone for two rounds on a fresh kit, and then, for each of four stopping points, plays A on a new kit, leaves it there and plays B. The points are before the first round, inside a round, with the outcome shown and between rounds. Each gets its own `Kit`, because sharing one would let the stops follow each other and blur which of them left something behind. `SCOPED_TRACE` puts the stopping point into every failure message.

A case like this is worth little if A did not stop where it is meant to, so the test checks the phase before B begins. The phase is `StartRound` before the first round and between rounds, and `Playing` after 300 frames. With the outcome shown it may be a win or a draw depending on how the round went, and either is fine, so `RoundDraw` is folded into `RoundWon` before the check. A needs five won games, so a single round cannot finish the match and the stop between rounds really is `StartRound`.

For the same reason B needs two won games: one round cannot decide it, so the lone play must hold two rounds, and the test asserts that. Having a second round matters, since B picks a random world for each one, and something left over in the generator or the sound slots might only show there. I use the seeds and walker inputs of the first test, so the new test stays close to matches that are already being played.

The existing tests lose nothing. The comparison of B after A and the repeated B both go through `CheckSamePlay`, which still demands identical hashes and identical lengths and now also identical round records. The slot test only needs its throwaway list to become a `Trace`. `std::min` and `std::string` bring in `<algorithm>` and `<string>`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // nothing from one match to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ReplaySupport.h"
@@ -17,30 +19,71 @@
 struct PlayLimits {
     int32_t rounds = 3;
     int32_t totalFrames = 1 << 30;  // stop there, even inside a round
+    bool leaveAtResult = false;     // stop with the first round's outcome still shown
 };
 
-// Seeds the kit's generator, begins the match and plays it; every state hash
-// (after Begin, after each round start, after each frame) goes into hashes.
+// What a match played: its state hashes (after Begin, after each round start,
+// after each frame) and where each round began.
+struct Trace {
+    struct Round {
+        int32_t world;
+        uint32_t seed;      // where the generator stood: its seed
+        uint64_t draws;     // and the numbers drawn since
+        size_t firstState;  // index in hashes of the state after the round's start
+    };
+    std::vector<uint64_t> hashes;
+    std::vector<Round> rounds;
+};
+
+// Where a state of the trace was taken; frame 0 is the start of the round.
+std::string PlaceOf(const Trace& trace, size_t state) {
+    size_t round = 0;
+    while (round < trace.rounds.size() && trace.rounds[round].firstState <= state) ++round;
+    if (round == 0) return "after Begin";
+    const size_t frame = state - trace.rounds[round - 1].firstState;
+    return "round " + std::to_string(round) + ", frame " + std::to_string(frame);
+}
+
+// Both traces must hold the same match. The states come first: where they
+// part says more than the different lengths that follow from it.
+void CheckSamePlay(const Trace& played, const Trace& expected) {
+    const size_t states = std::min(played.hashes.size(), expected.hashes.size());
+    for (size_t i = 0; i < states; ++i)
+        ASSERT_EQ(played.hashes[i], expected.hashes[i])
+            << PlaceOf(expected, i) << " (state " << i << " of " << expected.hashes.size() << ")";
+    ASSERT_EQ(played.hashes.size(), expected.hashes.size());
+    ASSERT_EQ(played.rounds.size(), expected.rounds.size());
+    for (size_t r = 0; r < expected.rounds.size(); ++r) {
+        ASSERT_EQ(played.rounds[r].world, expected.rounds[r].world) << "round " << r + 1;
+        ASSERT_EQ(played.rounds[r].seed, expected.rounds[r].seed) << "round " << r + 1;
+        ASSERT_EQ(played.rounds[r].draws, expected.rounds[r].draws) << "round " << r + 1;
+    }
+}
+
+// Seeds the kit's generator, begins the match and plays it up to the limits;
+// its states and round starts go into trace.
 void Play(Kit& kit, const GAME::MatchRules& rules, uint32_t seed, const GAME::InputScript& inputs, PlayLimits limits,
-          std::vector<uint64_t>& hashes) {
+          Trace& trace) {
     GAME::Match& m = *kit.match;
     kit.rng.Seed(seed);
     ASSERT_TRUE(m.Begin(rules, &kit.scheme));
-    hashes.push_back(m.StateHash());
+    trace.hashes.push_back(m.StateHash());
     const int32_t cap = GAME::MatchRunner::FrameCapFor(m.Rules());
     int32_t frame = 0;
     GAME::ProfileInput in[GAME::InputScript::kSlots];
     while (m.Phase() != GAME::MatchPhase::Over && m.RoundsPlayed() < limits.rounds) {
         ASSERT_TRUE(m.StartRound());
-        hashes.push_back(m.StateHash());
+        trace.rounds.push_back({m.RoundWorld(), m.RoundSeed(), m.RoundDraws(), trace.hashes.size()});
+        trace.hashes.push_back(m.StateHash());
         for (int32_t f = 0; m.Phase() == GAME::MatchPhase::Playing; ++f) {
             ASSERT_LT(f, cap) << "the round did not end";
             if (frame >= limits.totalFrames) return;
             inputs.InputsAt(frame, in);
             m.Frame(StepOf(frame), in);
             ++frame;
-            hashes.push_back(m.StateHash());
+            trace.hashes.push_back(m.StateHash());
         }
+        if (limits.leaveAtResult) return;
         m.DismissResult();
     }
 }
@@ -74,11 +117,11 @@
     const uint32_t seedB = 424242;
 
     Kit used;
-    std::vector<uint64_t> hashesA;
+    Trace playedA;
     PlayLimits partway;
     partway.rounds = 2;
     partway.totalFrames = 2300;
-    ASSERT_NO_FATAL_FAILURE(Play(used, a, 77, inputsA, partway, hashesA));
+    ASSERT_NO_FATAL_FAILURE(Play(used, a, 77, inputsA, partway, playedA));
     ASSERT_EQ(used.match->RoundsPlayed(), 2) << "match A should have reached its second round";
 
     Kit fresh;
@@ -86,17 +129,64 @@
     EXPECT_NE(used.players.Hash(GAME::kHashSeed), fresh.players.Hash(GAME::kHashSeed));
     EXPECT_NE(used.sfx.Hash(GAME::kHashSeed), fresh.sfx.Hash(GAME::kHashSeed));
 
-    std::vector<uint64_t> afterA, alone;
+    Trace afterA, alone;
     ASSERT_NO_FATAL_FAILURE(Play(used, b, seedB, inputsB, PlayLimits(), afterA));
     ASSERT_NO_FATAL_FAILURE(Play(fresh, b, seedB, inputsB, PlayLimits(), alone));
     ASSERT_GE(fresh.match->RoundsPlayed(), 2);
-    ASSERT_EQ(afterA.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(afterA[i], alone[i]) << "state " << i << " of " << alone.size();
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlay(afterA, alone));
 
     // And B again on the same objects: still the same match.
-    std::vector<uint64_t> again;
+    Trace again;
     ASSERT_NO_FATAL_FAILURE(Play(used, b, seedB, inputsB, PlayLimits(), again));
-    EXPECT_EQ(again, alone);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlay(again, alone));
+}
+
+// The screen can be left in any phase of a match; the next match starts fresh
+// from each of them.
+TEST(FreshMatch, WhereTheMatchBeforeWasLeftDoesNotMatter) {
+    struct Leaving {
+        const char* where;
+        PlayLimits limits;
+        GAME::MatchPhase phase;  // RoundWon stands for either outcome
+    };
+    PlayLimits begun, inRound, atResult, betweenRounds, twoRounds;
+    begun.rounds = 0;
+    inRound.totalFrames = 300;
+    atResult.leaveAtResult = true;
+    betweenRounds.rounds = 1;
+    twoRounds.rounds = 2;
+    const Leaving leavings[] = {
+        {"left before the first round", begun, GAME::MatchPhase::StartRound},
+        {"left inside a round", inRound, GAME::MatchPhase::Playing},
+        {"left with the outcome shown", atResult, GAME::MatchPhase::RoundWon},
+        {"left between two rounds", betweenRounds, GAME::MatchPhase::StartRound},
+    };
+    GAME::MatchRules a = RulesOf({3}, {1, 5, 6, 7, 8});
+    a.teamMode = true;
+    a.matchTime = 25;
+    a.gamesToWin = 5;
+    GAME::MatchRules b = RulesOf({0}, {1, 2, 3, 4});
+    b.worldIndex = 11;  // a random world every round
+    b.matchTime = 30;
+    b.gamesToWin = 2;
+    const GAME::InputScript inputsA = Walkers({3}, 20000, 5);
+    const GAME::InputScript inputsB = Walkers({0}, 20000, 9);
+
+    Kit fresh;
+    Trace alone;
+    ASSERT_NO_FATAL_FAILURE(Play(fresh, b, 424242, inputsB, twoRounds, alone));
+    ASSERT_EQ(alone.rounds.size(), 2u);
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.where);
+        Kit used;
+        Trace before, after;
+        ASSERT_NO_FATAL_FAILURE(Play(used, a, 77, inputsA, leaving.limits, before));
+        GAME::MatchPhase phase = used.match->Phase();
+        if (phase == GAME::MatchPhase::RoundDraw) phase = GAME::MatchPhase::RoundWon;
+        ASSERT_EQ(phase, leaving.phase);
+        ASSERT_NO_FATAL_FAILURE(Play(used, b, 424242, inputsB, twoRounds, after));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlay(after, alone));
+    }
 }
 
 // Every slot, active or not, starts a match as a new player does.
@@ -107,7 +197,7 @@
     const GAME::InputScript walkers = Walkers({0, 2, 4, 6, 8}, 2000, 3);
     PlayLimits shortly;
     shortly.totalFrames = 900;
-    std::vector<uint64_t> ignored;
+    Trace ignored;
     ASSERT_NO_FATAL_FAILURE(Play(used, all, 3, walkers, shortly, ignored));
 
     GAME::MatchRules two = RulesOf({}, {4, 7});
